The Spanish pronoun forms are written out twice: once in two long lists that settle whether a pronoun is singular or plural, and again in six separate lists that settle its person. Nothing ties the two sets together, so a form added or corrected in one can be missed in the other, and the word then gets a person without a number, or the reverse. Please keep the forms that settle person and number in one place, grouped readably by person. This is a tidy-up: the person, number and gender each pronoun gets today must stay the same.

A pronoun's number and its person come from the same facts, but the code spells those facts out twice. `SetGenderNumber` tests the text against `SingularPronouns` and then `PluralPronouns`. `SetPersonTense` walks six literal lists of its own, one for each person from 1 to 6. The singular list is exactly the forms of persons 1 to 3 run together, and the plural list is exactly the forms of persons 4 to 6.

I compare the lists form by form before relying on that. Persons 1, 2 and 3 hold "yo", "me", "mí", then "tú", "te", "tí", "ti", then "le", "él", "lo", "éste", "ella", "la", "ésta", and those fourteen forms are what `SingularPronouns` holds. Persons 4, 5 and 6 give "nos", "nosotros", "nosotras", then "os", "vosotros", "vosotras", then "les", "ellos", "los", "éstes", "éstos", "ellas", "las", "éstas", which matches `PluralPronouns`, including the odd "éstes". So the data agrees today, and the weakness is only that nothing keeps it in agreement.

The person is the finer of the two values, because it determines the number while the number cannot give back the person. I therefore keep the forms once in `PronounsByPerson`, one row for each person. `PersonOfPronounText` finds the row, and `NumberOfPronounPerson` turns persons 1 to 3 into number 1, persons 4 to 6 into number 2, and 0 into 0. Building the two long lists out of the six short ones would also remove the double spelling, but it needs string concatenation and still leaves two lookups that say the same thing in different ways. A plain table is easier to read and to extend.

Another possibility is to have `SetGenderNumber` read `SourcePerson` from the word. I reject it because the callers do not always run the two functions together: the negation rules call `SetGenderNumber` by itself, and the tests call each function separately. The stored person could be unset or stale at that moment. Working from the text keeps both functions independent of the order in which they run.

Take "ellas". At present it misses `SingularPronouns`, matches `PluralPronouns` and gets number 2, and in `SetPersonTense` it falls through to the last list and gets person 6. With the table, the lookup returns 6 in both functions, which gives number 2 in the first and `SourcePerson` 6 in the second. For "yo" the present lists give number 1 and person 1, and the table returns 1, which again yields number 1 and person 1. No form occurs in two rows, so the order of the search cannot change an answer.

The reflexives need care. "sí" and "se" are in neither number list, so their number is 0 today, while `SetPersonTense` gives them person 3 by default in a branch of its own. If I put them in the row for person 3, they would become singular, which contradicts the comment that the reflexive does not show its number. They stay out of the table, the lookup answers 0 for them, and their separate branch still handles them. A text found in no row must also leave `SourcePerson` as it was, so I assign it only when the lookup gives a value above 0.

The "cual" and "cuales" tests stay ahead of the table, since those words have a number but no person here. The gender lists also stay as they are: gender cuts across persons, with "nosotros" and "ellos" both masculine, and "yo" is in neither list. Folding gender into the same table would mean splitting most rows further for no gain in clarity.

A test should pin down number and person together for at least one form from each of the six rows, and it should include "éstes", since that spelling looks like a mistake that someone might tidy away. It should also check that "se" keeps number 0 with person 3, and that "cuales" keeps number 2. Those expectations hold before and after, so they guard the rearrangement without asking for different results.

@@ -28,9 +28,15 @@
 }
 
 // "éstes" is kept beside "éstos": the lists have always held it.
-constexpr std::string_view SingularPronouns = "<yo><me><mí><tú><te><tí><ti><le><él><lo><éste><ella><la><ésta>";
-constexpr std::string_view PluralPronouns =
-    "<nos><nosotros><nosotras><os><vosotros><vosotras><les><ellos><los><éstes><éstos><ellas><las><éstas>";
+// One row for each person, 1 to 3 singular and 4 to 6 plural; the row settles the number too.
+constexpr std::string_view PronounsByPerson[] = {
+    "<yo><me><mí>",                                       // 1
+    "<tú><te><tí><ti>",                                   // 2
+    "<le><él><lo><éste><ella><la><ésta>",                 // 3
+    "<nos><nosotros><nosotras>",                          // 4
+    "<os><vosotros><vosotras>",                           // 5
+    "<les><ellos><los><éstes><éstos><ellas><las><éstas>", // 6
+};
 constexpr std::string_view MasculinePronouns = "<él><lo><éste><nosotros><vosotros><ellos><los><éstes><éstos>";
 constexpr std::string_view FemininePronouns = "<ella><la><ésta><nosotras><vosotras><ellas><las><éstas>";
 
@@ -56,6 +62,21 @@
     if (es::CodeIn(c, 1, 3) || es::CodeIn(c, 31, 33) || es::CodeIn(c, 51, 53) || c == 191 || c == 193) return 1;
     if (es::CodeIn(c, 5, 8) || es::CodeIn(c, 35, 37) || es::CodeIn(c, 55, 57) || c == 192 || c == 194) return 2;
     return 0;
+}
+
+// Returns the person, 1 to 6, or 0 for a text in no row. The reflexives "sí" and "se" are in no
+// row because they do not show their number.
+int PersonOfPronounText(const std::string& text) {
+    for (int person = 1; person <= 6; ++person) {
+        if (InList(text, PronounsByPerson[person - 1])) return person;
+    }
+    return 0;
+}
+
+// Returns 1 for singular, 2 for plural and 0 where there is no person to tell it from.
+int NumberOfPronounPerson(int person) {
+    if (person == 0) return 0;
+    return person <= 3 ? 1 : 2;
 }
 
 } // namespace
@@ -129,10 +150,8 @@
             number = 1;
         else if (InList(text, "<cuales><cuáles>"))
             number = 2;
-        else if (InList(text, SingularPronouns))
-            number = 1;
-        else if (InList(text, PluralPronouns))
-            number = 2;
+        else
+            number = NumberOfPronounPerson(PersonOfPronounText(text));
         if (InList(text, MasculinePronouns))
             gender = 1;
         else if (InList(text, FemininePronouns))
@@ -180,19 +199,9 @@
     const int c = w.PosCode;
     if (es::CodeIn(c, 201, 210)) {
         const std::string text = PlLowerCase(w.Text);
-        if (InList(text, "<yo><me><mí>"))
-            w.SourcePerson = 1;
-        else if (InList(text, "<tú><te><tí><ti>"))
-            w.SourcePerson = 2;
-        else if (InList(text, "<le><él><lo><éste><ella><la><ésta>"))
-            w.SourcePerson = 3;
-        else if (InList(text, "<nos><nosotros><nosotras>"))
-            w.SourcePerson = 4;
-        else if (InList(text, "<os><vosotros><vosotras>"))
-            w.SourcePerson = 5;
-        else if (InList(text, "<les><ellos><los><éstes><éstos><ellas><las><éstas>"))
-            w.SourcePerson = 6;
-        else if (InList(text, "<sí><se>")) {
+        if (const int person = PersonOfPronounText(text); person > 0) {
+            w.SourcePerson = person;
+        } else if (InList(text, "<sí><se>")) {
             // The reflexive does not show its number, so 3 is the default and the set also admits
             // 6.
             w.SourcePerson = 3;
